When a check fails in the training or read tests for parallel faults, the output does not say which case broke. A training failure shows only "fault step 2". It omits the exception, the thread and the region entry, and a failed usability check does not say whether fit or fit_more came before it. The read test names no case, and compares the model bytes once, after all the faulted reads. Unequal bytes are printed as raw strings. Make failures name their case and the first differing byte, and check the model after each faulted read.

The checks themselves are sound, but their failure text is poor. In the training test, the inner loop sets a SCOPED_TRACE that holds only the step number. The step decides three things: the fault kind, whether only a worker may throw, and the region entry from which the fault is armed. Somebody who reads "fault step 2" has to open the source and work all three out, and the entry also depends on fit_entries and more_entries, whose values are not in the text.

The second problem is expect_usable. Each step calls it twice, once after the faulted fit_plain and once after the faulted fit_more. A check that fails inside it reports a line of the helper, and the surrounding trace is the same for both calls. The output therefore cannot tell which training call left a bad booster behind. That is the first thing I would want to know, because fit trains a new ensemble while fit_more extends the current one.

The read test is worse off. It loops over worker_only and fault without any trace, so a mismatch from caught shows the expected exception but not whether the fault was restricted to a worker. It also compares serialize_model(b.model) with bytes only once, after predict_raw, predict_proba and explain have each run under four fault settings. If one of those twelve calls changed the model, the check would fail without naming the call.

Finally, the model bytes are compared with EXPECT_EQ on two std::string values. The bytes are a binary stream, so a mismatch prints two long escaped strings, and finding the difference by eye is hopeless. What helps is the two sizes and the first offset that differs, because the layout of the model bytes is defined by offsets. I put this into same_bytes, which returns a gtest AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before and only its message changes.

For the fault itself I add fault_text, which builds on expected(fault), so the exception has the same wording in the trace as in the comparison. It appends " on a worker" or " on any thread". The entry number stays out of it, because the read test always arms at entry 1 while the training test computes two entries per step, one for fit and one for fit_more.

In the training loop I compute fit_at and more_at once, before the trace, and pass the same values to arm. The formulas do not change, so the faults land where they do now, and the text cannot drift from what is armed. Take step 1 with fit_entries 40 and more_entries 13. Today the trace is "fault step 1". With the new lines fit_at is 14 and more_at is 5, and the trace reads "fault step 1: runtime_error: injected fault on any thread, in fit from region entry 14 of 40, in fit_more from 5 of 13".

To tell the two usability checks apart I considered giving each training call its own block with its own trace. That would reindent most of the loop body for little benefit. Instead expect_usable takes a string that describes the preceding call and sets its own trace from it. The caller builds the string from what caught returned, for example "fit that threw bad_alloc". This also covers the worker-only case in which no fault fires: the text then says "fit that threw nothing", which is true and tells the reader that the booster came from a complete call.

For the reads I use a local lambda, expect_read_fails, that takes the name of the read, the fault settings and the call. It sets the trace, arms the fault, compares the caught exception, disarms, and then compares the bytes. Disarming before serialize_model matters: if an expected fault never fired, it should not go off later and hide the real failure. The comparison that used to stand after the loops now runs after every read, the last one included, so nothing is lost by not repeating it there. The comparison of scores with before stays after the loops, as it predicts over the whole matrix and is the costlier one.

The edge case in same_bytes is a stream that is a prefix of the other. The scan stops at the shorter length, so 1000 bytes against 1081 with an equal beginning gives offset 1000, which is where the shorter stream ends. Two equal strings return success before any scan. Today the same mismatch would print both strings in full.

The new per-read comparison should hold with the program as it stands: predict_raw, predict_proba and explain all take the model as a const reference, and the present check already passes only if the bytes are unchanged after all of them. No further test is needed for the texts, since they show only on failure. Breaking one expectation by hand for a moment is enough to confirm that the traces read well.

@@ -138,9 +138,29 @@
     return out;
 }
 
+// The planned fault in words, for the trace of a failing check.
+std::string fault_text(Fault fault, bool worker_only) {
+    return expected(fault) + (worker_only ? " on a worker" : " on any thread");
+}
+
+// Compares model bytes. A failure gives both sizes and the first offset that differs,
+// where EXPECT_EQ would print the two binary strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " model bytes, expected " << want.size()
+           << "; first difference at offset " << at;
+}
+
 // The booster answers every read, its bytes load back into the same predictions, and a
-// new fit gives exactly the model a fresh booster trains.
-void expect_usable(Booster& b, const Data& d, const std::string& reference) {
+// new fit gives exactly the model a fresh booster trains. `call` tells a failure's reader
+// which training call came before.
+void expect_usable(Booster& b, const Data& d, const std::string& reference,
+                   const std::string& call) {
+    SCOPED_TRACE("booster after " + call);
     const std::vector<double> before = scores(b, d);
     for (double v : before) ASSERT_FALSE(std::isnan(v));
     std::vector<double> contributions(static_cast<size_t>(d.rows) * d.cols);
@@ -150,7 +170,7 @@
     loaded.load_model(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(scores(loaded, d), before);
     fit_plain(b, d);
-    EXPECT_EQ(serialize_model(b.model), reference);
+    EXPECT_TRUE(same_bytes(serialize_model(b.model), reference));
 }
 
 struct Setting {
@@ -230,10 +250,16 @@
         for (int64_t step = 0; step < 4; ++step) {
             const Fault fault = step % 2 == 0 ? Fault::kBadAlloc : Fault::kRuntimeError;
             const bool worker_only = step >= 2;
-            SCOPED_TRACE("fault step " + std::to_string(step));
+            const int64_t fit_at = 1 + step * (fit_entries - 1) / 3;
+            const int64_t more_at = 1 + step * (more_entries - 1) / 3;
+            SCOPED_TRACE("fault step " + std::to_string(step) + ": " +
+                         fault_text(fault, worker_only) + ", in fit from region entry " +
+                         std::to_string(fit_at) + " of " + std::to_string(fit_entries) +
+                         ", in fit_more from " + std::to_string(more_at) + " of " +
+                         std::to_string(more_entries));
             Booster b = small_booster(s.objective, s.max_lineage);
             fit_plain(b, d);
-            arm(1 + step * (fit_entries - 1) / 3, fault, worker_only);
+            arm(fit_at, fault, worker_only);
             const std::string got = caught([&] { fit_plain(b, d); });
             arm(0);
             // A worker-only fault late in the call may find no worker entry left.
@@ -241,10 +267,10 @@
                 EXPECT_EQ(got, expected(fault));
             }
             EXPECT_LE(b.n_trees(), 2);
-            expect_usable(b, d, reference);
+            expect_usable(b, d, reference, "fit that threw " + got);
 
             // Continued training fails the same way and keeps whole trees.
-            arm(1 + step * (more_entries - 1) / 3, fault, worker_only);
+            arm(more_at, fault, worker_only);
             const std::string more =
                 caught([&] { fit_more(b, d.view(), d.target(), 1, VectorArg{}); });
             arm(0);
@@ -253,7 +279,7 @@
             }
             EXPECT_GE(b.n_trees(), 2);
             EXPECT_LE(b.n_trees(), 3);
-            expect_usable(b, d, reference);
+            expect_usable(b, d, reference, "fit_more that threw " + more);
         }
     }
 }
@@ -265,19 +291,25 @@
     const std::string bytes = serialize_model(b.model);
     const std::vector<double> before = scores(b, d);
     std::vector<double> out(static_cast<size_t>(d.rows) * std::max<int32_t>(d.cols, 3));
+    // One faulted read: the fault reaches the caller and the model keeps its bytes.
+    const auto expect_read_fails = [&](const std::string& read, Fault fault, bool worker_only,
+                                       auto&& call) {
+        SCOPED_TRACE(read + ": " + fault_text(fault, worker_only));
+        arm(1, fault, worker_only);
+        EXPECT_EQ(caught(call), expected(fault));
+        arm(0);
+        EXPECT_TRUE(same_bytes(serialize_model(b.model), bytes));
+    };
     for (const bool worker_only : {false, true}) {
         for (const Fault fault : {Fault::kBadAlloc, Fault::kRuntimeError}) {
-            arm(1, fault, worker_only);
-            EXPECT_EQ(caught([&] { predict_raw(b.model, d.view(), out.data()); }), expected(fault));
-            arm(1, fault, worker_only);
-            EXPECT_EQ(caught([&] { predict_proba(b.model, d.view(), out.data()); }),
-                      expected(fault));
-            arm(1, fault, worker_only);
-            EXPECT_EQ(caught([&] { explain(b.model, d.view(), out.data()); }), expected(fault));
+            expect_read_fails("predict_raw", fault, worker_only,
+                              [&] { predict_raw(b.model, d.view(), out.data()); });
+            expect_read_fails("predict_proba", fault, worker_only,
+                              [&] { predict_proba(b.model, d.view(), out.data()); });
+            expect_read_fails("explain", fault, worker_only,
+                              [&] { explain(b.model, d.view(), out.data()); });
         }
     }
-    arm(0);
-    EXPECT_EQ(serialize_model(b.model), bytes);
     EXPECT_EQ(scores(b, d), before);
 }
 
